When a particle test fails, its output often doesn't say why, and two failures can go unnoticed or take the test program down. If a scene object has lost its ParticleEffect, the tests use a null pointer instead of saying which object it was. The state dump check passes even when the dump has no object named "tap". Please make both fail with a clear message. The checks on the particle limit, on falling and ended emission, and on hiding and showing an effect should also report enough to diagnose a failure: the frame, the position, or the effect's state.

The fixture binds `tap` and `drip` by dereferencing the result of `get<ParticleEffect>()`, and the tests do the same for `greedy` and `once`. `get` returns a null pointer when the object has no such component. Someone who edits the fixture scene and drops a component therefore gets undefined behaviour, most likely a crash at the first use of the reference. A crash ends the whole test program, and nothing in its output says which object was at fault.

The harness already deals with the other half of this: `find` fails the test when no object matches the path. What is missing is the case where the object exists but the component does not. The harness also has `behaviour<T>`, which checks for null and throws. I could call it here, but its text is "no such behaviour on" plus the path, and `ParticleEffect` derives from `Component`, not `Behaviour`. That message would send the reader looking for the wrong kind of thing, and it doesn't name the class.

So I prefer a small `effect` member in the fixture that looks the component up, throws `std::runtime_error` with the class and path when it is null, and otherwise returns the reference. An exception suits this better than a gtest assertion, because a fatal assertion can only return from a void function and this one has to return a reference. gtest catches exceptions from a fixture's constructor as well as from a test body, and reports the text as an ordinary failure. If `drip` lost its component, the present lines would bind a reference to nothing, while the new ones would report "no ParticleEffect on tap/drip" and go on to the next test.

Initialisation order still matters. The two references are default member initialisers, and they will call `effect`, which reads `h`. That is safe only because `h` is declared above them, which is exactly what the existing comment demands, so the comment stays true. Where the helper itself stands makes no difference, since a member function body sees the whole class.

The state dump check has a quieter fault. It loops over `dump["objects"]` and checks `playing` only inside the `if` for the name "tap". If the dump leaves that object out, or the list is empty, the body never runs and the test passes with nothing checked. Counting the matches and requiring more than zero closes that. For an empty list, the present lines pass; the new ones fail and say that the dump has no object named tap. I ask for at least one match rather than exactly one, because the loop already accepts several and I don't want to add a rule about the scene.

The same loop reads a const JSON value with `[]`. In nlohmann's library that is not a checked access: a missing key on a const object is a precondition violation, which asserts or is undefined, depending on the build. `at()` throws an exception that names the missing key, so a renamed `particles` entry becomes a readable failure. For keys that exist the two return the same values, so a good dump gives the same result as before. I also print the `particles` entry when `playing` is wrong, since the rest of the entry is the first thing one would want to see.

Some checks fail correctly but say too little. `EXPECT_TRUE` on `empty()` prints only that the value was false, with no count and no hint whether the effect was still playing. A `stateOf` helper that gives "playing" or "stopped" and the number of particles fills that in. For an effect that keeps 7 particles after it is hidden, the output today is just "false"; with the helper it also reads "hidden: playing, 7 particles".

The loop over 60 frames prints the two sizes but not when the limit was passed. If the count reaches 21 when `i` is 36, the present output shows 21 against 20, and the new message adds "over the limit on frame 37 of 60". That separates an overshoot in the opening burst from one in steady emission. The position check compares `Vec2` values, and the type declares no stream operator, so gtest probably prints raw bytes; I put both coordinates in the message. A printer for `Vec2` would be more general, but it belongs beside the type or in shared test support rather than in one test's source.

Two preconditions also deserve a check of their own. After advancing 0.25 seconds, the falling test calls `front()` on the particles without knowing that there are any, and on an empty vector that is undefined. The hiding test expects the particles to vanish but never establishes that there were any to lose, so an effect that had emitted nothing would satisfy its first checks. An `ASSERT_FALSE` on `empty()` in each place settles both, and it should hold, because the effect has been playing for about a quarter of a second by then.

Every existing comparison keeps its bounds: 20 particles, the cap, 30 give or take 1, and the position 1, 2. Nothing outside the tests is affected. The failure paths can be tried by hand, by asking `effect` for an object without the component and by changing the name that the dump loop looks for; I don't think they need permanent tests of their own.

@@ -1,5 +1,8 @@
 // Particle effects: play and stop with their children, bounded counts, motion under gravity.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/particles/particle_effect.h"
 #include "platform/scene_io/state_dump.h"
@@ -10,11 +13,24 @@
 
 class ParticlesTest : public ::testing::Test {
 protected:
+    // The effect on the named object. An object without one fails the test with its path; a null
+    // reference would take the whole test program down.
+    ParticleEffect& effect(const std::string& path) {
+        auto* found = h.find(path).get<ParticleEffect>();
+        if (!found) throw std::runtime_error("no ParticleEffect on " + path);
+        return *found;
+    }
+    // What a failed check says of an effect: by itself, a check of empty() prints only true or false.
+    static std::string stateOf(const ParticleEffect& e) {
+        const std::string playing = e.isPlaying() ? "playing" : "stopped";
+        return playing + ", " + std::to_string(e.particles().size()) + " particles";
+    }
+
     // Must stay above the two effects: members are initialised in the order they are declared, and
     // both references are looked up in this scene.
     Harness h{"particles_tap", fixtureContent()};
-    ParticleEffect& tap = *h.find("tap").get<ParticleEffect>();
-    ParticleEffect& drip = *h.find("tap/drip").get<ParticleEffect>();
+    ParticleEffect& tap = effect("tap");
+    ParticleEffect& drip = effect("tap/drip");
 };
 
 TEST_F(ParticlesTest, PlayAndStopReachTheChildren) {
@@ -49,28 +65,31 @@
         h.frame();
         // Checked on every one of the 60 frames, about a second, so going over the limit even
         // briefly fails.
-        ASSERT_LE(tap.particles().size(), 20u);
+        ASSERT_LE(tap.particles().size(), 20u) << "over the limit on frame " << i + 1 << " of 60";
     }
     // No call here plays this effect: it starts by itself and has reached the cap by now.
-    auto& greedy = *h.find("greedy").get<ParticleEffect>();
+    auto& greedy = effect("greedy");
     EXPECT_EQ(greedy.maxParticles, ParticleEffect::kMaxParticlesCap) << "a scene asking more gets the cap";
-    EXPECT_EQ(greedy.particles().size(), static_cast<std::size_t>(ParticleEffect::kMaxParticlesCap));
+    EXPECT_EQ(greedy.particles().size(), static_cast<std::size_t>(ParticleEffect::kMaxParticlesCap))
+        << "it should have filled up by itself: " << stateOf(greedy);
 }
 
 TEST_F(ParticlesTest, ParticlesFallAndEmissionEndsAfterTheDuration) {
     tap.play();
     h.frame();
-    ASSERT_FALSE(tap.particles().empty());
+    ASSERT_FALSE(tap.particles().empty()) << "nothing on the first frame: " << stateOf(tap);
     // A copy, because the effect's own particles change as the frames go by.
     const Particle first = tap.particles().front();
-    EXPECT_EQ(first.position, (Vec2{1, 2})) << "a new particle starts at the effect";
+    EXPECT_EQ(first.position, (Vec2{1, 2}))
+        << "a new particle starts at the effect, not at " << first.position.x << ", " << first.position.y;
     h.advance(0.25);
+    ASSERT_FALSE(tap.particles().empty()) << "none left to compare with the first: " << stateOf(tap);
     EXPECT_LT(tap.particles().front().velocity.y, first.velocity.y) << "gravity pulls it down";
 
-    auto& once = *h.find("once").get<ParticleEffect>();
+    auto& once = effect("once");
     once.play();
     h.advance(0.5);
-    EXPECT_FALSE(once.isPlaying());
+    EXPECT_FALSE(once.isPlaying()) << "emission ends after the duration: " << stateOf(once);
     const std::size_t emitted = once.particles().size();
     // One either way allows for where the frames fall against the end of the emission.
     EXPECT_NEAR(static_cast<double>(emitted), 30, 1);
@@ -82,22 +101,27 @@
 TEST_F(ParticlesTest, HiddenEffectLosesItsParticlesAndGoesOnWhenShown) {
     tap.play();
     h.advance(0.25);
+    ASSERT_FALSE(tap.particles().empty()) << "nothing to lose by hiding: " << stateOf(tap);
     h.find("tap").setActive(false);
     // Hiding clears the particles at once, with no frame in between.
-    EXPECT_TRUE(tap.particles().empty());
+    EXPECT_TRUE(tap.particles().empty()) << "just hidden: " << stateOf(tap);
     h.advance(0.25);
-    EXPECT_TRUE(tap.particles().empty());
+    EXPECT_TRUE(tap.particles().empty()) << "hidden: " << stateOf(tap);
     // play() is not called again: hiding did not stop the effect, so showing it is enough for new
     // particles.
     h.find("tap").setActive(true);
     h.advance(0.1);
-    EXPECT_FALSE(tap.particles().empty());
+    EXPECT_FALSE(tap.particles().empty()) << "shown again: " << stateOf(tap);
 
+    // Read with at(): a missing key throws an error that names it, which [] on a const value does not.
     const auto dump = stateDump(h.engine());
-    for (auto& o : dump["objects"])
-        if (o["name"] == "tap") {
-            EXPECT_EQ(o["particles"]["playing"], true);
+    int taps = 0;
+    for (auto& o : dump.at("objects"))
+        if (o.at("name") == "tap") {
+            ++taps;
+            EXPECT_EQ(o.at("particles").at("playing"), true) << o.at("particles").dump();
         }
+    EXPECT_GT(taps, 0) << "the dump has no object named tap, so its effect was not checked";
 }
 
 }  // namespace
